Changing the table of a data source, or the data source or field name of a link, loses work when it happens in the middle of an edit. Text typed into a control but not yet written to the record is dropped without notice. Controls are also not told that the new binding is in a different editing state, and the same is true when the table or the data source is destroyed during an edit.

Rebinding during an edit should keep what was typed in the record being left. OnEditingChange should run whenever losing or changing the table or data source changes the editing state.

A link holds a modified mark, which its control sets when the user types. The typed text reaches the record only when an UpdateRecord event finds that mark set and runs OnUpdateData. Until then the text exists only in the control, so anything that clears the mark early throws the text away.

Rebinding does exactly that. SetDataSource swaps source_ and calls RecordChanged, and its comment says that this clears the modified mark and lets the control reload. SetFieldName assigns fieldName_ and calls RecordChanged as well. SetDataSet exchanges the table and sends DataSetChange, on which the links reload. None of the three sends UpdateRecord first, so OnUpdateData never gets its chance.

Take a table in the Edit state whose Title is "Old", with a link bound to Title whose control now shows "New". Today SetFieldName("ImagePath") stores the new name and clears the mark, and Title stays "Old" in the record. The loss can go further: the table counts a record as modified once one of its fields was written, and moving to another record cancels an edit that is not modified. If nothing else was written, the next navigation therefore drops the edit altogether.

The second gap is the editing state. When SetDataSet moves from a table being edited to one that is browsing, the links get DataSetChange and nothing else. SetDataSource gives its link only RecordChanged, TableDestroyed sends only DataSetChange, and the source's destructor calls RecordChanged and OnDataSourceDestroyed. A control that follows OnEditingChange keeps showing an edit that it no longer takes part in, or misses one that it has just joined.

For the typed text I want to reuse the UpdateRecord event instead of calling OnUpdateData directly from each setter. That branch already checks modified_, requires a bound field, and clears the mark only after the handler returns. Sending the event before the binding changes means that the handler still resolves the old table and the old field name, which is where the text belongs. SetDataSet sends it to all the links of the source, while SetDataSource and SetFieldName concern only their own link.

I send it only while the table is editing, because writing a field requires the edit or insert state. A mark that is set while the table is browsing is cleared by the reload, as it is now. With this rule in place, the Title example runs OnUpdateData once while fieldName_ is still "Title". A text control writes its text with SetAsString on the bound field, so the record holds "New" before the link turns to ImagePath. The old control value may be reloaded once in between, since writing a field probably raises FieldChange, and that is harmless.

A handler can throw. In all three setters the event comes before any member changes, so the exception leaves the old table, source or field name bound, and the link whose handler failed keeps its mark. The caller can correct the value and rebind again, just as posting again retries today. This is a visible difference: a setter that used to drop the text in silence can now raise. I think that is right, because the alternative is to lose the input without a word. The comment on the retry in the UpdateRecord branch has to mention rebinding too.

For the editing state I compare the state before and after the exchange and report only a difference. Moving from an editing table to a browsing one gives no editing notification today and one UpdateState event afterwards. Moving between two tables that are both being edited gives none, because the answer of Editing() does not change. SetFieldName needs no such comparison, since the table stays the same.

The moment of each reading matters. The state before is read after the pending text is written, because a handler could end the edit itself, and the table should report that on its own. The state after is read as soon as the new binding is in place but before the reload, for the same reason: if OnDataChange starts an edit, the table sends its own UpdateState. Comparing after the reload would count that change a second time. The notification itself goes out after the reload, so a handler of OnEditingChange finds the control already showing the new record.

The two destruction paths differ in one respect: they report the end of editing but do not write the text. In TableDestroyed the record is disappearing together with the table, so there is nothing useful to write to. In the destructor of TDBDataSource the table may well live on, but OnUpdateData can throw, and an exception that leaves a destructor ends the program. Catching and discarding it would hide the very failure that the setters now report. Destroying a source is also probably part of closing a form, where a late write would be a surprise.

TableDestroyed can still ask the table for its state, because the table calls it while looping over its own list of sources, so the object is still there. If the table closes itself before that loop, the state is already Inactive and no second notification follows. In the source's destructor the state has to be read at the top, since each link loses source_ before its callbacks run. OnDataSourceDestroyed stays the last callback for each link.

A small helper in an anonymous namespace covers the null table, because a source often starts without one. When the main form calls DataSource1.SetDataSet(&Table1) on a source with no table, the helper answers false, nothing is written, and an editing notification follows only if Table1 is already being edited. One point still has to be checked: a control that does part of its work in OnUpdateData and finishes it in OnRecordStored will not hear that second event from a table it has left. Controls that keep their value outside the row, such as a picture file, are the ones to look at.

A test should put a table into edit mode, mark a link as modified, and rebind it through each of the three setters, checking that OnUpdateData runs once and sees the old field. It should also let OnUpdateData throw and check that the old binding and the mark survive. For the state, it should count OnEditingChange when going from editing to browsing, from browsing to editing, and between two editing tables, expecting one, one and zero. Destroying a source during an edit should give one OnEditingChange before OnDataSourceDestroyed and no OnUpdateData.

@@ -4,6 +4,12 @@
  * from source to link, and the link turns each event into control callbacks. The modified mark
  * lives in the link: its control sets it when typing, an UpdateRecord event uses it to decide
  * whether OnUpdateData runs, and any record change clears it.
+ *
+ * Rebinding a source or a link in the middle of an edit follows a fixed order: pending control
+ * edits go into the record that is being left, the binding changes, the controls reload, and
+ * OnEditingChange runs when the new binding's editing state differs from the old one's. A binding
+ * lost because the table or the source is destroyed writes nothing, but the end of editing is
+ * still reported.
  */
 #include "platform/db_source.h"
 
@@ -11,9 +17,18 @@
 
 namespace lx {
 
+namespace {
+
+// True when there is a table and it is in edit or insert mode.
+bool IsEditing(const TDBTable* table) { return table && table->Editing(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDBDataSource
 
 TDBDataSource::~TDBDataSource() {
+  // Pending control edits are not written here: OnUpdateData may throw, a destructor must not.
+  const bool wasEditing = IsEditing(table_);
   if (table_) table_->RemoveDataSource(this);
   // Iterates over a copy because callbacks may detach links from this source.
   for (TDBFieldDataLink* l : std::vector<TDBFieldDataLink*>(links_)) {
@@ -21,22 +36,35 @@
     // being destroyed.
     l->source_ = nullptr;
     l->RecordChanged();
+    // Without a source the link is not editing any more.
+    if (wasEditing && l->OnEditingChange) l->OnEditingChange();
     if (l->OnDataSourceDestroyed) l->OnDataSourceDestroyed();
   }
 }
 
 void TDBDataSource::SetDataSet(TDBTable* table) {
   if (table == table_) return;
+  // What the controls hold belongs to the record of the table being left, so it is written there
+  // first. When a handler throws, the old table is still bound.
+  if (IsEditing(table_)) DataEvent(TDBDataEvent::UpdateRecord, nullptr);
+  // Read after the handlers ran: an edit that one of them ended is reported by the table itself.
+  const bool wasEditing = IsEditing(table_);
   if (table_) table_->RemoveDataSource(this);
   table_ = table;
   if (table_) table_->AddDataSource(this);
+  // Compared before the links reload, because the new table reports what their callbacks change.
+  const bool editingChanged = IsEditing(table_) != wasEditing;
   // Links reload for the new table, or for no table at all.
   DataEvent(TDBDataEvent::DataSetChange, nullptr);
+  if (editingChanged) DataEvent(TDBDataEvent::UpdateState, nullptr);
 }
 
 void TDBDataSource::TableDestroyed() {
+  // The record goes away with the table, so pending control edits have nowhere to go.
+  const bool wasEditing = IsEditing(table_);
   table_ = nullptr;
   DataEvent(TDBDataEvent::DataSetChange, nullptr);
+  if (wasEditing) DataEvent(TDBDataEvent::UpdateState, nullptr);
 }
 
 void TDBDataSource::DataEvent(TDBDataEvent ev, TDBField* field) {
@@ -60,15 +88,25 @@
 
 void TDBFieldDataLink::SetDataSource(TDBDataSource* source) {
   if (source == source_) return;
+  // Writes what the control holds while Field still answers the old source's field. When the
+  // handler throws, the link keeps its old source and its modified mark.
+  if (Editing()) DataEvent(TDBDataEvent::UpdateRecord, nullptr);
+  const bool wasEditing = Editing();
   if (source_) source_->RemoveLink(this);
   source_ = source;
   if (source_) source_->AddLink(this);
+  // Compared before the control reloads, because the link already hears the new source's events.
+  const bool editingChanged = Editing() != wasEditing;
   // Clears the modified mark and lets the control reload for the new source.
   RecordChanged();
+  if (editingChanged && OnEditingChange) OnEditingChange();
 }
 
 void TDBFieldDataLink::SetFieldName(const QString& name) {
   if (name == fieldName_) return;
+  // Writes what the control holds into the field it was typed for. The table stays the same, so
+  // there is no change of the editing state to report.
+  if (Editing()) DataEvent(TDBDataEvent::UpdateRecord, nullptr);
   fieldName_ = name;
   RecordChanged();
 }
@@ -113,7 +151,7 @@
       break;
     case TDBDataEvent::UpdateRecord:
       if (modified_) {
-        // A handler that fails leaves the mark set, so posting again retries.
+        // A handler that fails leaves the mark set, so posting or rebinding again retries.
         if (Field() && OnUpdateData) OnUpdateData();
         // Reached only after the handler returns, and also clears the mark when no field is bound.
         modified_ = false;
